The successful calls in the organisation operation tests bury what each one is about. Every heading edit spells out the operation name and the same project, every area or view save wraps its record in another object, and reading the stored settings back takes a long expression each time. The todo builder also has its own inline loop for laying given fields over defaults. Please remove this repetition so that each step shows just the values that matter to it. All existing expectations must stay, and the operations must receive the same arguments as today.

The tests drive the operations through `bench.run`, which takes an operation name and a JSON object of arguments. Most calls carry more fixed text than information. In the headings test, the call that moves `h1` up names `nuvra.heading`, `project:q`, `h1` and the move, although the operation and the project are the same in every heading call of that test. A reader has to compare long lines to find the one field that differs.

Area and view saves have a different kind of noise. Their arguments are an object with one key, `area` or `view`, whose value is the record being saved. Saving Home therefore ends in a run of closing braces. A misplaced brace in such a literal can still compile, because the JSON type accepts both arrays and objects from nested initialiser lists, so the extra level is a small hazard as well as clutter.

Reading back is repetitive too. The tags test and the headings test both write `organisationOf(*bench.state()).project("project:q")` before they reach the field they check, and the views test writes `organisationOf(*bench.state())` twice in a row. The interesting part, such as `headings[1].title`, sits at the far end of the line.

I want the fixture to own these fixed parts. It already has small readers, such as `task`, so more one-line members fit its style. `organisation` returns the parsed settings of the current state, and `projectQ` returns the settings of the project that these tests organise. For writing, `saveArea` and `saveView` add the wrapping key, while `organiseProject`, `editHeading` and `organiseTask` supply the operation name and the identifiers.

The last three need to combine fixed arguments with the ones a test passes. `todo` already does exactly that with its facet: it starts from a status and a null `done`, then copies each field of `task` over them in a loop. I would rather move that loop into one free function, `merged`, than write it again in the fixture. `todo` then uses the same function, and the rule for laying fields over defaults exists once.

The facet shows that `merged` keeps the behaviour. For a `task` of `{"inbox": true}`, the present loop gives `{"status": "todo", "done": null, "inbox": true}`. `merged` starts from the same two fields and assigns `inbox` in the same way, so it returns the same object with the fields in the same order. With the default empty object there is nothing to copy, and both forms give just the two starting fields.

The heading call works out the same way. Today the first move passes `{"project": "project:q", "id": "h1", "move": "up"}`. Under the new form, `editHeading("h1", {{"move", "up"}})` starts from the project and the identifier, then adds `move`, which yields that same object. The expected toast remains "Heading saved" and the expected order remains "h1 h2 h3 ".

The area save needs care about which fields are present. The Work area is saved without a `tags` key, while Home is first saved with a tag and later with an empty array. A helper with separate identifier, name and tags parameters would tempt me to send an empty list for Work, which is a different call. So `saveArea` takes the whole area record as JSON and only adds the `area` key around it. An absent field stays absent.

I also consider one general helper that takes the operation name and the identifier. It would remove little, because the long operation names would still stand in every step. A table of steps, like the one the refusal test uses for its cases, does not suit these tests either: their steps depend on each other and have different checks between them. Small named members keep the sequence readable from top to bottom.

The refusal calls keep using `bench.refuse` with the operation name and the full arguments. There the exact malformed call is the subject of the check, so hiding part of it would be a loss. Only the two setup calls before the refusal cases, which save an area and a heading, use the new members. They still pass "Home" and "Plan", so the cases start from the same stored settings.

Lifetime deserves a thought, since `organisation` returns a reference and `projectQ` a pointer. `organisationOf` caches its value per state, and the bench replaces its state when a call runs. Holding either result across another call would be fragile. The tests read them within one expression or one loop that runs no operation, just as they do with the long form, and I put a short comment on the member to say so.

`projectQ` returns a pointer because `Organisation::project` does, and a project without stored settings has nothing to point at. The tests dereference it only after a call has stored tags or headings for the project, as they do now. I keep the pointer instead of turning it into a reference, so the possible absence stays apparent in the type and in the comment.

No expectation should change. The duplicate-name refusal, the single activity entry, the lower-cased tags, the heading order after the moves, the single remaining view and the settings after undo are all still checked with the same values. The new members contain no assertions of their own, so a failing expectation still points at the line in the test that states it.

I see no need for tests of the helpers themselves. If `merged` dropped or misplaced a field, the existing checks would probably catch it: a missing project or identifier should make the operation refuse, and a missing title would leave "Renamed" unstored. No new header is needed either, because `Organisation`, `ProjectSettings` and `RunResult` come from headers that these tests already depend on.

@@ -18,10 +18,16 @@
           {"status", "Active"},       {"tag", slug},       {"archived", std::move(archived)}};
 }
 
+// Returns `base` with the fields of `more` laid over it; a field in both takes its value from
+// `more` and keeps its place.
+Json merged(Json base, const Json& more) {
+  for (const auto& [key, value] : more.items()) base[key] = value;
+  return base;
+}
+
 Json todo(const std::string& id, const Json& task = Json::object(), const Json& links = nullptr,
           Json archived = nullptr) {
-  Json facet = {{"status", "todo"}, {"done", nullptr}};
-  for (const auto& [key, value] : task.items()) facet[key] = value;
+  const Json facet = merged({{"status", "todo"}, {"done", nullptr}}, task);
   Json record = {{"id", id}, {"type", "item"}, {"slug", id.substr(5)}, {"title", "Todo " + id},
                  {"archived", std::move(archived)}, {"task", facet}};
   if (!links.is_null()) record["links"] = links;
@@ -44,6 +50,27 @@
     return kernel::toJsonText(bench.record("settings:main")->value("nuvraTodo", Json(nullptr)));
   }
   Json task(const std::string& id) { return bench.record(id)->at("task"); }
+  // The stored settings, cached in the current state: read them before the next operation runs.
+  const Organisation& organisation() const { return organisationOf(*bench.state()); }
+  // The settings of project q, or null while it has none. The same lifetime applies.
+  const ProjectSettings* projectQ() const { return organisation().project("project:q"); }
+
+  // These take the whole record, so a field the test leaves out stays absent from the call.
+  ops::RunResult saveArea(const Json& area) { return bench.run("nuvra.area", {{"area", area}}); }
+  ops::RunResult saveView(const Json& view) { return bench.run("nuvra.view", {{"view", view}}); }
+
+  // These supply the identifiers; `change` holds the other arguments. Projects and headings are
+  // always those of project q.
+  ops::RunResult organiseProject(const Json& change) {
+    return bench.run("nuvra.projectOrganization", merged({{"id", "project:q"}}, change));
+  }
+  ops::RunResult editHeading(const std::string& id, const Json& change) {
+    return bench.run("nuvra.heading", merged({{"project", "project:q"}, {"id", id}}, change));
+  }
+  ops::RunResult organiseTask(const std::string& id, const Json& change) {
+    return bench.run("nuvra.taskOrganization", merged({{"id", id}}, change));
+  }
+
   // Yields an empty string when there is no toast, so a missing toast shows up as a plain
   // mismatch.
   std::string toast(const ops::RunResult& result) { return result.toast ? result.toast->value("text", "") : ""; }
@@ -53,18 +80,17 @@
 
 // Covers area saving, name clashes, renaming, assignment and removal in one sequence.
 TEST_F(OrganisationOps, AreasAreSavedRenamedAndRemovedKeepingTheirWork) {
-  EXPECT_EQ(toast(bench.run("nuvra.area", {{"area", {{"id", "home"}, {"name", " Home "}, {"tags", {"Family"}}}}})),
-            "Area saved");
-  bench.run("nuvra.area", {{"area", {{"id", "work"}, {"name", "Work"}}}});
+  EXPECT_EQ(toast(saveArea({{"id", "home"}, {"name", " Home "}, {"tags", {"Family"}}})), "Area saved");
+  saveArea({{"id", "work"}, {"name", "Work"}});
   // The name check ignores case, so "HOME" clashes with the stored "Home" even under a different
   // id.
   EXPECT_EQ(bench.refuse("nuvra.area", {{"area", {{"id", "other"}, {"name", "HOME"}}}}).message(),
             "An area already has that name");
   // Saving with an existing id replaces that area: it renames it and clears its tags, and no
   // second area is added.
-  bench.run("nuvra.area", {{"area", {{"id", "home"}, {"name", "House"}, {"tags", Json::array()}}}});
-  bench.run("nuvra.projectOrganization", {{"id", "project:q"}, {"area", "home"}});
-  bench.run("nuvra.taskOrganization", {{"id", "item:loose"}, {"area", "home"}});
+  saveArea({{"id", "home"}, {"name", "House"}, {"tags", Json::array()}});
+  organiseProject({{"area", "home"}});
+  organiseTask("item:loose", {{"area", "home"}});
   EXPECT_EQ(task("item:loose").at("area"), "home");
   EXPECT_EQ(task("item:loose").at("inbox"), false);
 
@@ -81,8 +107,8 @@
 // Heading h1 "Plan" exists first, so " plan " clashes ignoring case and spaces. item:loose has no
 // project, so any heading is refused for it. item:inq is in q, but q has no h9.
 TEST_F(OrganisationOps, RefusesBadCalls) {
-  bench.run("nuvra.area", {{"area", {{"id", "home"}, {"name", "Home"}}}});
-  bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h1"}, {"title", "Plan"}});
+  saveArea({{"id", "home"}, {"name", "Home"}});
+  editHeading("h1", {{"title", "Plan"}});
   const struct {
     std::string op;
     Json args;
@@ -130,20 +156,19 @@
 // The first call stores "Client" and "Big" lower-cased. The second call's base ["client", "big"]
 // therefore matches what is stored, and the edit goes through with a single activity entry.
 TEST_F(OrganisationOps, ProjectAndTaskTagsAreStoredLowerCasedAgainstTheirBase) {
-  bench.run("nuvra.projectOrganization", {{"id", "project:q"}, {"tags", {"Client", "Big"}}, {"baseTags", Json::array()}});
-  const ops::RunResult result =
-      bench.run("nuvra.projectOrganization", {{"id", "project:q"}, {"tags", {"Client"}}, {"baseTags", {"client", "big"}}});
+  organiseProject({{"tags", {"Client", "Big"}}, {"baseTags", Json::array()}});
+  const ops::RunResult result = organiseProject({{"tags", {"Client"}}, {"baseTags", {"client", "big"}}});
   ASSERT_EQ(result.activity.size(), 1u);
   EXPECT_EQ(result.activity[0].value("text", ""), "Changed project organization");
-  EXPECT_EQ(organisationOf(*bench.state()).project("project:q")->tags, std::vector<std::string>{"client"});
+  EXPECT_EQ(projectQ()->tags, std::vector<std::string>{"client"});
 
   // Task tags are trimmed and lower-cased in the given order. `tagsOf` also merges project q's
   // stored "client" without repeating it, so the result stays urgent, client.
-  bench.run("nuvra.taskOrganization", {{"id", "item:inq"}, {"tags", {"Urgent", " Client "}}, {"baseTags", Json::array()}});
+  organiseTask("item:inq", {{"tags", {"Urgent", " Client "}}, {"baseTags", Json::array()}});
   EXPECT_EQ(task("item:inq").at("tags"), Json({"urgent", "client"}));
   EXPECT_EQ(tagsOf(*bench.state(), *bench.record("item:inq")), (std::vector<std::string>{"urgent", "client"}));
   // An empty list removes the `tags` key altogether; `baseTags` is optional here.
-  bench.run("nuvra.taskOrganization", {{"id", "item:inq"}, {"tags", Json::array()}});
+  organiseTask("item:inq", {{"tags", Json::array()}});
   EXPECT_FALSE(task("item:inq").contains("tags"));
 }
 
@@ -151,26 +176,25 @@
 // h1 down swaps it with h2, and renaming by id keeps its place (index 1).
 TEST_F(OrganisationOps, HeadingsAreAddedMovedAndRemovedFromTheirTasks) {
   for (const char* id : {"h1", "h2", "h3"}) {
-    EXPECT_EQ(toast(bench.run("nuvra.heading", {{"project", "project:q"}, {"id", id}, {"title", std::string("T") + id}})),
-              "Heading saved");
+    EXPECT_EQ(toast(editHeading(id, {{"title", std::string("T") + id}})), "Heading saved");
   }
   const auto order = [this] {
     std::string out;
-    for (const ProjectHeading& h : organisationOf(*bench.state()).project("project:q")->headings) out += h.id + " ";
+    for (const ProjectHeading& h : projectQ()->headings) out += h.id + " ";
     return out;
   };
-  EXPECT_EQ(toast(bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h1"}, {"move", "up"}})), "Heading saved");
+  EXPECT_EQ(toast(editHeading("h1", {{"move", "up"}})), "Heading saved");
   EXPECT_EQ(order(), "h1 h2 h3 ");
-  bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h1"}, {"move", "down"}});
-  bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h3"}, {"move", "down"}});
+  editHeading("h1", {{"move", "down"}});
+  editHeading("h3", {{"move", "down"}});
   EXPECT_EQ(order(), "h2 h1 h3 ");
-  bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h1"}, {"title", "Renamed"}});
-  EXPECT_EQ(organisationOf(*bench.state()).project("project:q")->headings[1].title, "Renamed");
-
-  bench.run("nuvra.taskOrganization", {{"id", "item:inq"}, {"heading", "h1"}});
+  editHeading("h1", {{"title", "Renamed"}});
+  EXPECT_EQ(projectQ()->headings[1].title, "Renamed");
+
+  organiseTask("item:inq", {{"heading", "h1"}});
   EXPECT_EQ(task("item:inq").at("heading"), Json({{"project", "project:q"}, {"id", "h1"}}));
   // Removing a heading also clears that heading from the tasks that pointed at it.
-  const ops::RunResult removed = bench.run("nuvra.heading", {{"project", "project:q"}, {"id", "h1"}, {"remove", true}});
+  const ops::RunResult removed = editHeading("h1", {{"remove", true}});
   EXPECT_EQ(toast(removed), "Heading removed; its tasks were kept");
   EXPECT_EQ(removed.activity.back().value("text", ""), "Changed project headings");
   EXPECT_FALSE(task("item:inq").contains("heading"));
@@ -180,11 +204,10 @@
 // Saving a view under an existing id replaces it, so one view remains. The review stores a
 // `reviewed` day, and notifications are stored as a boolean after the lists.
 TEST_F(OrganisationOps, ViewsReviewAndNotifications) {
-  EXPECT_EQ(toast(bench.run("nuvra.view", {{"view", {{"id", "v1"}, {"name", "Mine"}, {"href", "#/todos/today"}}}})),
-            "View saved");
-  bench.run("nuvra.view", {{"view", {{"id", "v1"}, {"name", "Ours"}, {"href", "#/todos"}}}});
-  EXPECT_EQ(organisationOf(*bench.state()).views.size(), 1u);
-  EXPECT_EQ(organisationOf(*bench.state()).views[0].name, "Ours");
+  EXPECT_EQ(toast(saveView({{"id", "v1"}, {"name", "Mine"}, {"href", "#/todos/today"}})), "View saved");
+  saveView({{"id", "v1"}, {"name", "Ours"}, {"href", "#/todos"}});
+  EXPECT_EQ(organisation().views.size(), 1u);
+  EXPECT_EQ(organisation().views[0].name, "Ours");
   EXPECT_EQ(toast(bench.run("nuvra.view", {{"remove", "v1"}})), "Saved view removed");
   EXPECT_EQ(toast(bench.run("nuvra.review", Json::object())), "Weekly review completed");
   bench.run("nuvra.notifications", {{"enabled", true}});
@@ -194,7 +217,7 @@
 // Undoing the first settings write removes `nuvraTodo` entirely rather than leaving an empty
 // object.
 TEST_F(OrganisationOps, UndoRestoresTheSettings) {
-  const ops::RunResult saved = bench.run("nuvra.area", {{"area", {{"id", "home"}, {"name", "Home"}}}});
+  const ops::RunResult saved = saveArea({{"id", "home"}, {"name", "Home"}});
   bench.run("undo", {{"txId", saved.txId}});
   EXPECT_EQ(settings(), "null");
 }
